The converter tests barely check the notification callback. Only one test compares the message and the graph that the callback receives, and it sees just the latest notification. Its wait can also sit out the full ten seconds, because nothing wakes it when a notification arrives. Please have each conversion that the tests run to its end check all notifications received by then, and wait no longer than needed. A converter reused for several files should be shown to report each file's own message and a single completion. Also cover releasing the graph in mid-run and then converting another file.

The fixture's Notifications struct keeps a count plus the message and graph of the latest callback. Each callback overwrites lastMessage and lastGraph, so if a run raises two notifications and the first carries a wrong message, the second hides it. The count shows that something arrived, but not what it was. For a callback whose contract is to hand back a given message and a given graph, that is too little to test against.

The wait has a more direct defect. The struct has a condition variable named changed, and the 8-bit WAV test waits on it for up to 10 s. However, the lambda in PrepareFor only increments count and sets the two fields, and it never signals changed. The wait therefore returns early only when the notification is already there at the start, or after a chance spurious wakeup.

Take the case where WaitForCompletion returns and the callback runs a millisecond later. Under the present lines the test thread sees count at 0 and goes to sleep, count becomes 1, and nobody wakes the sleeper. After 10 s the predicate is evaluated again, it is true, and the check passes. The result is correct, but the test takes 10 s longer than it needs to. With notify_all in the lambda, the same sequence ends about a millisecond after the wait begins.

The order is realistic, because the existing comment in that test says that the callback follows the queued event on the graph's thread. The completion event can therefore be seen by the owner before the callback has recorded anything. A wait is needed for this reason, and checking the record immediately after WaitForCompletion would be a race. I keep the wait and its 10 s limit and make it respond to the arrival.

Instead of three fields I store a vector of entries, each with the message and the graph. This keeps the order of arrival and lets a check loop over all of them. I considered keeping count and adding a flag that records any mismatch inside the callback. That would need the expected graph in the lambda before the graph exists, and a failure would no longer show the value that was received. Plain records with the comparison on the test thread are simpler.

The comparison belongs in RunToEnd, because that helper already takes a built graph to its end and returns the ending code. Once it waits for the first entry and checks the entries against the expected message and c.Graph(), its callers get the check without repeating it. The block in the 8-bit test then becomes redundant, since its wait, its message check and its graph check are all performed by the helper. No check is lost, and the message and graph checks now cover more than the latest callback.

RunToEnd cannot demand an exact number of entries. The callback is called once for each queued graph event, and a graph may queue events other than completion. The thread that reports completion may also still be on its way to the callback. So the helper requires at least one entry and then checks those present under the lock. That is stricter than the present check without assuming anything about timing.

The number of completions can be pinned down on the event queue instead. FilterGraph documents one EC_COMPLETE per run, and WaitForCompletion leaves the event queued. A small helper, DrainCompletions, takes events with a zero time-out until GetEvent fails, frees their parameters and counts the EC_COMPLETE codes. After a finished run the answer must be 1. A graph that queued the event twice would give 2, which the present tests would not notice.

Reuse of one Converter needs two further things. First, the entries must be forgotten between files, because today nothing in PrepareFor resets the record. In a second round count is already at least 1 from the first, so a wait for count >= 1 would be satisfied before the new graph had reported anything. PrepareFor now clears the entries under the mutex before it calls Prepare. This requires that the previous graph has been released, and the comment above the helper says so.

Second, the rounds have to be distinguishable. With kMessage in all three rounds, a Converter that kept the message of the first Prepare would still pass. PrepareFor and RunToEnd therefore take an optional message that defaults to kMessage, so existing calls keep their meaning. In the reuse test the rounds use kMessage, kMessage + 1 and kMessage + 2. If the first message were retained, round two would receive kMessage where kMessage + 1 is expected, and RunToEnd would report it.

The test that stops a 60 s conversion needs only an adjustment. It reads the count after Stop, releases the graph and requires the same count afterwards. The size of the vector serves the same purpose, so before becomes a size_t and both readings use entries.size(). The lock scopes stay as they are, because ReleaseGraph must run without the notes mutex held. A late callback would otherwise block on that mutex while the release might be waiting for it.

That test always calls Stop before ReleaseGraph, so it leaves the shorter path open. Converter.h promises that ReleaseGraph stops a graph that has one and returns 0. I add a test that runs a 60 s source and calls ReleaseGraph directly, with the same 5 s limit. Afterwards Graph() must be null, FilterNames() empty and the progress -1. The test does not assume how far the conversion got, because this depends on the machine.

The same test then gives the Converter a 0.25 s file with the message kMessage + 1. The entries have been cleared by then, so an entry with the old message or a different graph would have to come from the abandoned graph, and RunToEnd would fail on it. The test also expects one completion and a length of 0.25 s within 0.01 s. The unfinished output is deleted before the second run, so the length cannot be read from the first file.

On threading, the lambda signals while it holds the mutex, which is harmless here because the waiter only has to reacquire it. RunToEnd holds the mutex during its comparisons, and those call nothing on the converter except Graph(), so a callback arriving then is delayed briefly and cannot deadlock. DrainCompletions takes no lock of ours. The vector is now used directly by the fixture, so the file includes its header itself.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "filters/mp3enc/CMP3EncFilter.h"
 #include "filters/oggcommon/OggFilterIds.h"
@@ -48,15 +49,16 @@
         output = root() / "out.tmp";
     }
 
-    // Records every notification; safe on any thread.
+    // Records every notification since the last PrepareFor, in the order they arrived; safe on
+    // any thread.
     struct Notifications {
+        struct Entry {
+            int32_t message;
+            IGraphBuilder* graph;
+        };
         std::mutex mutex;
-        std::condition_variable changed;
-        // Each callback adds one to count and overwrites the two fields below, so only the latest
-        // notification's message and graph are kept.
-        int count = 0;
-        int32_t lastMessage = 0;
-        IGraphBuilder* lastGraph = nullptr;
+        std::condition_variable changed;  // signalled after each new entry
+        std::vector<Entry> entries;
     };
 
     std::unique_ptr<Converter> MakeConverter() {
@@ -74,22 +76,28 @@
         c.targetFormat.wBitsPerSample = bits;
     }
 
-    void PrepareFor(Converter& c, const std::filesystem::path& source, int32_t sourceFormat) {
+    // Forgets the notifications of the file before, whose graph must be released by now.
+    void PrepareFor(Converter& c, const std::filesystem::path& source, int32_t sourceFormat,
+                    int32_t message = kMessage) {
+        {
+            std::lock_guard lock(notes.mutex);
+            notes.entries.clear();
+        }
         // The lambda holds the mutex for each update because the graph may call it from its own
         // thread while the test reads `notes`.
         c.Prepare(
             source, output, sourceFormat,
-            [this](int32_t message, IGraphBuilder* graph) {
+            [this](int32_t received, IGraphBuilder* graph) {
                 std::lock_guard lock(notes.mutex);
-                ++notes.count;
-                notes.lastMessage = message;
-                notes.lastGraph = graph;
+                notes.entries.push_back({received, graph});
+                notes.changed.notify_all();
             },
-            kMessage);
-    }
-
-    // Runs a built graph to its end; the event code that ended it.
-    int32_t RunToEnd(Converter& c) {
+            message);
+    }
+
+    // Runs a built graph to its end and checks the notifications received by then against
+    // `message` and the graph; the event code that ended it.
+    int32_t RunToEnd(Converter& c, int32_t message = kMessage) {
         // Any success code passes, S_FALSE included, since the check is only that the HRESULT is
         // not negative.
         EXPECT_GE(c.Run(), 0);
@@ -97,7 +105,27 @@
         // Waits at most 30000 ms; S_OK means the graph ended within that time, and `code` then
         // holds the ending event code.
         EXPECT_EQ(c.Events()->WaitForCompletion(30000, &code), S_OK);
+        // The callback follows the queued event on the graph's thread, so the first notification
+        // may still be on its way.
+        std::unique_lock lock(notes.mutex);
+        EXPECT_TRUE(notes.changed.wait_for(lock, 10s, [&] { return !notes.entries.empty(); }));
+        for (const auto& entry : notes.entries) {
+            EXPECT_EQ(entry.message, message);
+            EXPECT_EQ(entry.graph, c.Graph());
+        }
         return code;
+    }
+
+    // Takes every queued event off the graph; how many of them were EC_COMPLETE.
+    int DrainCompletions(Converter& c) {
+        int completions = 0;
+        int32_t code = 0;
+        intptr_t param1 = 0, param2 = 0;
+        while (c.Events()->GetEvent(&code, &param1, &param2, 0) >= 0) {
+            if (code == EC_COMPLETE) ++completions;
+            c.Events()->FreeEventParams(code, param1, param2);
+        }
+        return completions;
     }
 
     // Both indexes get the same value so the build picks compressor number `compressorIndex` in
@@ -211,15 +239,7 @@
     EXPECT_EQ(c->durationSeconds, -1.0);
 
     EXPECT_EQ(RunToEnd(*c), EC_COMPLETE);
-    {
-        // The callback follows the queued event on the graph's thread.
-        std::unique_lock lock(notes.mutex);
-        // Waits at most 10 s for the first notification; the predicate is checked against `count`
-        // under the mutex.
-        EXPECT_TRUE(notes.changed.wait_for(lock, 10s, [&] { return notes.count >= 1; }));
-        EXPECT_EQ(notes.lastMessage, kMessage);
-        EXPECT_EQ(notes.lastGraph, c->Graph());
-    }
+    EXPECT_EQ(DrainCompletions(*c), 1);
     // Before the owner sets the duration the percentage comes out negative. The writer's
     // position is summed from whole 100 ns units per sample, so it may end a hair short.
     EXPECT_GE(c->GetProgressPercent(), -100);
@@ -489,16 +509,44 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_GE(c->Stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    int before = 0;
+    size_t before = 0;
     {
         std::lock_guard lock(notes.mutex);
         // The count is taken after Stop, so any notification raised during ReleaseGraph would make
         // the two counts differ.
-        before = notes.count;
+        before = notes.entries.size();
     }
     EXPECT_EQ(c->ReleaseGraph(), S_OK);
     std::lock_guard lock(notes.mutex);
-    EXPECT_EQ(notes.count, before);
+    EXPECT_EQ(notes.entries.size(), before);
+}
+
+// ReleaseGraph without Stop must end a running conversion too. The same Converter then takes the
+// next file, and RunToEnd fails on any notification that still comes from the abandoned graph.
+TEST_F(ConverterTest, ReleaseWhileRunningLeavesTheConverterReadyForTheNextFile) {
+    const auto longSource = WriteSource("long.wav", test::MakeSine(48000, 2, 60.0, 440, 0.5));
+    auto c = MakeConverter();
+    SetTarget(*c, kFormatWav, 8000, 1, 8);
+    PrepareFor(*c, longSource, kFormatWav);
+    ASSERT_EQ(c->BuildGraph(), S_OK);
+    ASSERT_GE(c->Run(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->ReleaseGraph(), S_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(c->Graph(), nullptr);
+    EXPECT_TRUE(c->FilterNames().empty());
+    EXPECT_EQ(c->GetProgressPercent(), -1);
+    // Removed so that the length below cannot come from the unfinished file.
+    std::filesystem::remove(output);
+
+    const auto next = WriteSource("next.wav", test::MakeSine(16000, 1, 0.25, 300, 0.4));
+    SetTarget(*c, kFormatWav, 16000, 1, 16);
+    PrepareFor(*c, next, kFormatWav, kMessage + 1);
+    ASSERT_EQ(c->BuildGraph(), S_OK);
+    EXPECT_EQ(RunToEnd(*c, kMessage + 1), EC_COMPLETE);
+    EXPECT_EQ(DrainCompletions(*c), 1);
+    EXPECT_EQ(c->ReleaseGraph(), S_OK);
+    EXPECT_NEAR(test::ReadWav(output).audio.seconds(), 0.25, 0.01);
 }
 
 // One Converter is prepared, built, run and released three times; each round's output must hold
@@ -509,9 +557,12 @@
         const auto source =
             WriteSource("f" + std::to_string(i) + ".wav", test::MakeSine(16000, 1, 0.25, 300, 0.4));
         SetTarget(*c, kFormatWav, 16000, 2, 16);
-        PrepareFor(*c, source, kFormatWav);
+        // A message of its own for each round, so one kept from an earlier Prepare would show.
+        const int32_t message = kMessage + i;
+        PrepareFor(*c, source, kFormatWav, message);
         ASSERT_EQ(c->BuildGraph(), S_OK);
-        EXPECT_EQ(RunToEnd(*c), EC_COMPLETE);
+        EXPECT_EQ(RunToEnd(*c, message), EC_COMPLETE);
+        EXPECT_EQ(DrainCompletions(*c), 1);
         c->Stop();
         c->ReleaseGraph();
         EXPECT_NEAR(test::ReadWav(output).audio.seconds(), 0.25, 0.01);
